The ordered pipeline tests measure how far the makers run ahead with an unsound calculation: under an unlucky thread schedule, the first test can fail although the pipeline is correct. In the other direction, a pipeline that made only one item at a time would still pass it. Please make that measurement reliable under any schedule, and have the tests show that the makers really fill the allowed number of items, and no more, while the consumer is busy. The case where the consumer stops early should respect the same limit, with and without makers.

The first test promises two things: items arrive in order, and only a bounded number of them are in flight. The order check is solid, because it compares the complete list of consumed indices with the expected one. The in-flight check is weaker. It rests on a value called `ahead`, which each maker computes as `made.fetch_add(1) + 1 - consumed.load()` and folds into the shared maximum `mostAhead`.

The trouble with that expression is that it combines two atomics which are not read together. Between the `fetch_add` and the `load`, other makers and the consumer can make progress. The result therefore mixes a count of items made at one moment with a count of items consumed at another. Nothing in the expression guarantees that the first number is the larger one, and both are `std::size_t`.

Take three makers that hold indices 0, 1 and 2. The maker of item 2 runs its `fetch_add` first, gets 0 back and so holds 1 as its count. Before it reads `consumed`, the other two finish and the consumer takes items 0 and 1, which makes `consumed` 2. The maker then computes 1 minus 2, which wraps around to `SIZE_MAX`. That value becomes `mostAhead`, and the comparison with a bound of 6 fails although no rule was broken.

There is a second route to a false failure. C++ does not fix the order in which the two operands of the subtraction are evaluated, so `consumed` may be loaded first. Suppose the maker of item 2 reads 0 there and is then paused, while items 0 and 1 are made and consumed and items 3 to 7 are made. Seven items have been counted by then, so its own `fetch_add` brings the count to 8, and `ahead` is 8 against a limit of 6. This state is legal too, since only items 2 to 7 are actually in flight.

The index of the item gives a sound measurement. While a maker is making item `index`, that item cannot have been consumed, and since consumption is in order, at most `index` items have been. So `index + 1 - consumed` is always at least 1 and cannot wrap. It also needs only one atomic read, which removes the question of evaluation order. In the first example the maker of item 2 now computes 3 minus 2, which is 1.

The upper limit holds just as firmly. The pipeline assigns item `index` to a fixed slot, and that slot becomes free only after the consumer callback for its previous item has returned. The consumer records its progress inside that callback, so the maker necessarily sees it. The lead can therefore never exceed the number of slots, which is the requested number in flight or the number of makers plus one, whichever is larger.

I considered keeping the two counters and putting both under one mutex. That would prevent the wrap-around, but a plain count of made items still understates the lead whenever a maker with a lower index is late. It would also serialise the makers a little in a test whose purpose is to let them overlap. The index is already passed to the callback, so using it is both simpler and stricter.

The measurement moves into a small class, `Lead`, because three tests need it. `Making` is for the maker and `Consumed` for the consumer, while `Most` returns the largest value seen. The lock-free loop that raises the maximum keeps its logic, since a failed `compare_exchange_weak` still reloads `seen`. Only the way `ahead` is computed changes.

The limit gets one definition as well, in `LargestLead`. At present the first test compares with `std::max<std::size_t>(6, makers + 1)` even when there are no makers, which allows a lead of 6. Without makers the caller makes each item immediately before consuming it, so the lead can only be 1. `LargestLead` returns 1 in that case, and the check becomes tighter for zero makers. It stays at 6 for 4 makers and 17 for 16.

A reliable upper limit still leaves a gap, because `EXPECT_LE` is satisfied by any small value. A pipeline that made one item, waited for it to be consumed and then made the next would have a lead of 1 throughout and pass with 16 makers. Making items ahead is the reason helper threads exist, so the tests should prove that it happens. Asserting a minimum lead in the existing loop would not do, since how far the makers get there depends on scheduling.

The new case removes that dependence by holding the consumer. At items 0 and 50 the consumer waits until `made` equals `index + slots`. With 3 makers and 4 allowed in flight, that means 4 items made at the first stop and 54 at the second. With 9 makers the slot count is 10, so the numbers are 10 and 60. The makers can get exactly that far, because the next item would need the slot that the consumer is still holding. Afterwards `lead.Most()` must equal `slots` exactly.

Two stops are better than one. Item 0 only shows that fresh slots are filled, whereas item 50 comes after each slot has been used and handed back several times, so it also covers reuse. The wait has a limit of 30 seconds, so that a pipeline which never gets that far produces a failed expectation instead of a hung test. The final check that `made` is 100 also catches an item that is made twice, something an index-based lead cannot notice by itself.

The case where the consumer stops early currently runs only with 4 makers and says nothing about the lead. It is worth running with 0, 4 and 9 makers, where the limits for 5 in flight are 1, 5 and 10. The existing expectation of 11 consumed items holds for each, because item 10 is recorded before the callback returns false. Makers may still begin further items until the stop reaches them, but the slot rule covers those as well.

Two headers have to come in: `<chrono>` for the timed wait and `<algorithm>` for `std::max`, which the first test already uses without including that header here. `made` in the new case is a plain integer under its own mutex, because the consumer waits for it on a condition variable. It can be read without the lock once the pipeline has returned, since every helper has been joined by then.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -39,6 +41,40 @@
     return true;
 }
 
+// How far the makers run ahead of the consumer, read off the index of the item being made. A count
+// of the items made so far would not do: it lags while a maker with a lower index is late, and
+// could even be smaller than the number consumed by the time that number is read.
+class Lead {
+public:
+    // For a maker, while it makes the item: the item cannot have been consumed yet, so the
+    // difference is at least 1.
+    void Making(std::size_t index)
+    {
+        const std::size_t ahead = index + 1 - consumed_.load();
+        // Raises the shared maximum without a lock: a failed exchange reloads seen, so the loop
+        // ends once this value is stored or another maker has stored one at least as large.
+        for (std::size_t seen = most_.load(); ahead > seen && !most_.compare_exchange_weak(seen, ahead);) {
+        }
+    }
+
+    // For the consumer, before its callback returns and the slot is free again.
+    void Consumed() { consumed_.fetch_add(1); }
+
+    std::size_t Most() const { return most_.load(); }
+
+private:
+    std::atomic<std::size_t> consumed_{0};
+    std::atomic<std::size_t> most_{0};
+};
+
+// The largest lead allowed. Without makers the caller makes each item just before it consumes it.
+// Otherwise the bound gives way to the number of makers when that is larger: with a bound of 6,
+// 4 makers may be 6 items ahead, 16 makers 17.
+std::size_t LargestLead(unsigned makers, std::size_t inFlight)
+{
+    return makers == 0 ? 1 : std::max<std::size_t>(inFlight, std::size_t{makers} + 1);
+}
+
 }  // namespace
 
 TEST(OrderedPipeline, EveryItemIsConsumedOnceInOrderWithABoundedNumberInFlight)
@@ -48,26 +84,18 @@
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{3000}}) {
         for (const unsigned makers : {0U, 1U, 4U, 16U}) {
             SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(makers) + " makers");
-            std::atomic<std::size_t> made{0};
-            std::atomic<std::size_t> consumed{0};
-            std::atomic<std::size_t> mostAhead{0};
+            Lead lead;
             std::vector<std::size_t> order;
             const bool all = OrderedPipeline<Item>(
                 count, makers, 6,
                 [&](std::size_t index, Item& item) {
                     (void)Make(index, item);
-                    const std::size_t ahead = made.fetch_add(1) + 1 - consumed.load();
-                    // Raises the shared maximum without a lock: a failed exchange reloads seen, so
-                    // the loop ends once this value is stored or another maker has stored one at
-                    // least as large.
-                    for (std::size_t seen = mostAhead.load();
-                         ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead);) {
-                    }
+                    lead.Making(index);
                     return true;
                 },
                 [&](std::size_t index, Item& item) {
                     order.push_back(index);
-                    consumed.fetch_add(1);
+                    lead.Consumed();
                     return item.index == index && item.text == "item " + std::to_string(index);
                 });
             EXPECT_TRUE(all);
@@ -76,23 +104,33 @@
                 expected[i] = i;
             }
             EXPECT_EQ(order, expected);
-            // The bound gives way to the number of makers when that is larger: 4 makers may be 6
-            // items ahead, 16 makers 17.
-            EXPECT_LE(mostAhead.load(), std::max<std::size_t>(6, makers + 1));
+            EXPECT_LE(lead.Most(), LargestLead(makers, 6));
         }
     }
 }
 
 TEST(OrderedPipeline, AConsumerThatStopsEndsItThere)
 {
-    std::vector<std::size_t> order;
-    EXPECT_FALSE(OrderedPipeline<Item>(1000, 4, 5, Make, [&](std::size_t index, Item&) {
-        order.push_back(index);
-        return index < 10;
-    }));
-    // The index is recorded before the callback returns false, so the item that stops the run
-    // counts too: 0 to 10 are 11 items.
-    EXPECT_EQ(order.size(), 11u);
+    for (const unsigned makers : {0U, 4U, 9U}) {
+        SCOPED_TRACE(std::to_string(makers) + " makers");
+        Lead lead;
+        std::vector<std::size_t> order;
+        EXPECT_FALSE(OrderedPipeline<Item>(
+            1000, makers, 5,
+            [&](std::size_t index, Item& item) {
+                lead.Making(index);
+                return Make(index, item);
+            },
+            [&](std::size_t index, Item&) {
+                order.push_back(index);
+                lead.Consumed();
+                return index < 10;
+            }));
+        // The index is recorded before the callback returns false, so the item that stops the run
+        // counts too: 0 to 10 are 11 items.
+        EXPECT_EQ(order.size(), 11u);
+        EXPECT_LE(lead.Most(), LargestLead(makers, 5));
+    }
 }
 
 TEST(OrderedPipeline, AFailureOfAMakerOrOfTheConsumerComesOutAfterEveryHelperHasEnded)
@@ -148,6 +186,48 @@
     }
 }
 
+// The bound is reached, not only kept: while one item is being consumed, every other slot fills.
+TEST(OrderedPipeline, TheMakersFillEveryOtherSlotWhileAnItemIsBeingConsumed)
+{
+    for (const unsigned makers : {1U, 3U, 9U}) {
+        SCOPED_TRACE(std::to_string(makers) + " makers");
+        const std::size_t slots = LargestLead(makers, 4);
+        Lead lead;
+        std::mutex madeMutex;
+        std::condition_variable madeChanged;
+        std::size_t made = 0;  // under the mutex
+        std::vector<std::size_t> order;
+        const bool all = OrderedPipeline<Item>(
+            100, makers, 4,
+            [&](std::size_t index, Item& item) {
+                lead.Making(index);
+                (void)Make(index, item);
+                const std::lock_guard lock(madeMutex);
+                ++made;
+                madeChanged.notify_all();
+                return true;
+            },
+            [&](std::size_t index, Item& item) {
+                // Held once with fresh slots and once with reused ones. The item after the last
+                // one awaited needs the slot held here, so the count stops at exactly this number.
+                // The time limit turns a pipeline that never gets there into a failure, not a hang.
+                if (index == 0 || index == 50) {
+                    std::unique_lock lock(madeMutex);
+                    EXPECT_TRUE(madeChanged.wait_for(lock, std::chrono::seconds(30),
+                                                     [&] { return made == index + slots; }))
+                        << made << " items made while item " << index << " is consumed";
+                }
+                order.push_back(index);
+                lead.Consumed();
+                return item.index == index;
+            });
+        EXPECT_TRUE(all);
+        EXPECT_EQ(order.size(), 100u);
+        EXPECT_EQ(made, 100u) << "an item was made twice or not at all";
+        EXPECT_EQ(lead.Most(), slots);
+    }
+}
+
 // Where no thread can be started, the caller makes each item itself.
 TEST(OrderedPipeline, WithoutThreadsTheCallerMakesEveryItem)
 {
